The undo tests only ever put one edit on the undo stack at a time. Nothing checks that a longer history unwinds step by step in the right order, or that the title's "*" is right when a save lies in the middle of the history. The same goes for an edit made after undoing past a save, and for exiting once a saved edit has been undone. Mistakes there would lose work or hide unsaved changes, so please cover these cases through the window's own commands. Existing checks stay as they are.

The delete test works with a short history. It deletes one joint, undoes the delete, redoes it, and finishes when the joint pane's title is "Joint:  neck" again. With a single step on the stack there is only one state to go back to and one to go forward to. A fault that appears only between neighbouring steps, such as restoring the wrong joint, cannot show itself there.

The need comes from how the stack is used in practice. A user makes several edits, saves somewhere among them, and then moves back and forth. The document's contract says that an edit which changes the animation becomes one named step, and that the document is modified whenever the stack is away from its clean state. Both promises matter most when there are several steps, so that is where I want the checks.

I start with a history of five different edits on the small file without an initial position: set the first frame, rename the root, invert the quaternion signs, rename the joint, delete the joint. The test keeps a dump after each one. Going back, every undo must give the previous dump exactly, and going forward, every redo must give the next one. A dump is a full text picture of the animation, so comparing dumps is stricter than comparing a few labels.

The order of those edits is deliberate. The first frame comes first because the file is then still exactly as opened, and so the command certainly has something to do. The joint is deleted last because its removal might change what the other commands find. I leave the rescale out of the chain: its effect after another figure-level edit depends on code that I would have to check first, and the test does not need it.

Captions pin the order as well. The rename turns "pelvis" into "hips", so the delete that follows must offer "&Undo Delete Joint "hips"", while the step below it still reads "&Undo Rename Joint "pelvis"". If a caption were built from the present selection instead of being fixed when the step is made, this pair would expose it. Going forward, the same texts are expected behind "&Redo ".

The dumps alone could hide one weakness. If an edit did nothing, its state would equal the one before it, and undoing it would pass trivially. I therefore assert that neighbouring states differ before each undo, and that the stack holds exactly five steps. The title is checked on the way back too: after the undo of step 2 it is "Kalivor 2.2 - start.seq*", and after the undo of step 1 it is "Kalivor 2.2 - start.seq".

For joints, I continue the delete test instead of opening the same file in another one. After its redo the list holds "pelvis" and "neck", with "neck" selected, which is just the right starting point for a second delete. After that only "pelvis" remains. The first undo must select "neck" and the second must select "head" with its labels as they were before any delete. I make no claim about which joint is selected when "pelvis" is alone.

The clean state deserves two tests of its own. In the first, the root goes from "pelvis" to "hips", the file is saved as saved.seq, and the root then becomes "base". The states are "pelvis", "hips" and "base", and only "hips" matches the disk. Undoing once must show "Kalivor 2.2 - saved.seq" without a star, undoing twice must bring the star back, and two redos pass through the clean state to the modified one.

The second covers a state that can no longer be reached. The root becomes "hips", the file is saved, the edit is undone, and then the root becomes "base". The new edit discards the redo step, and with it the saved state. One undo gives "pelvis", at the bottom of the stack, but the file on disk says "hips". The title must therefore still be "Kalivor 2.2 - saved.seq*". A document that treated an empty undo side as unmodified would get this wrong.

That test then saves again, as again.seq, with the root at "pelvis". This makes the bottom of the stack the clean state, so the star goes, and redoing to "base" brings it back. It matters because a lost clean state should not leave the document modified for good. I also check that the stack holds one step and offers no redo after the replacement edit.

Exit is where a wrong marker costs the user work. The neighbouring exit test expects the plain "Do you wish to exit?" for a document without changes. The opposite case is an undo that creates the changes: save as saved.seq, undo, exit. The expected line is "save/discard/cancel: saved.seq has unsaved changes. Save them before exiting?", which names the file last saved and not the one first opened. Cancel must leave the window visible and the root at "pelvis".

From there a redo returns to the saved state, and a second exit must ask only the plain question. Having both questions in one window shows that the choice follows the current position on the stack and not whether something was ever edited. I compare the last line shown each time, because earlier lines hold the open dialog, the input box and the save dialog.

Root renames suit the save and exit tests because the root name is a single public string that can be compared directly, which makes each state easy to read in a failure. Renaming and saving each need a planned answer followed by a menu command, so I give the fixture two small helpers for those pairs. Without them the repeated planning would bury the sequence of states that the tests are about. The tests trigger menu commands and send no keys, so they do not need an active window.

No production code has to change, since each expectation follows from the document's stated behaviour and the standard behaviour of QUndoStack. The one new header is the standard vector, for the dumps and captions. What I still have to confirm by running the tests is that the window's commands add nothing of their own between these steps, such as an extra question. An unplanned question fails a test by itself, so that would be noticed at once.

@@ -15,6 +15,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <vector>
 
 #include "ViewerFixture.h"
 #include "app/dialogs/RescaleDialog.h"
@@ -38,6 +39,16 @@
   // Activate).
   void Key(int KeyCode, Qt::KeyboardModifiers Modifiers) {
     QTest::keyClick(Window.get(), static_cast<Qt::Key>(KeyCode), Modifiers);
+  }
+  // One step on the undo stack: the root joint's name becomes Name.
+  void RenameRoot(const QString& Name) {
+    Dialogs.PlanInput(Name);
+    Window->Edits->mnuChangeRoot->trigger();
+  }
+  // The binary save, with FileName in the test's folder chosen in the save dialog.
+  void SaveBinaryAs(const char* FileName) {
+    Dialogs.PlanFile(QString::fromStdString(Dir.File(FileName)));
+    Window->Files->mnuSaveBinarySEQ->trigger();
   }
   void Activate() {
     Window->activateWindow();
@@ -148,6 +159,45 @@
   }
 }
 
+// Five different edits of one file. states[i] is the dump after i edits, so undoing edit i must give
+// states[i - 1] and redoing it states[i]. The delete's caption has the name that the rename gave.
+TEST_F(TUndoInTheWindow, SeveralEditsAreUndoneAndRedoneOneStepAtATime) {
+  const std::vector<QString> captions = {"Set First Frame", "Rename Root Joint", "Invert Sign of Quat X && Z",
+                                         "Rename Joint \"pelvis\"", "Delete Joint \"hips\""};
+  TMainWindow& w = Start();
+  OpenFile(WriteUnsetStart(Dir.File("start.seq")));
+  std::vector<std::string> states = {Dump()};
+  w.Edits->mnuSetFirstFrame->trigger();
+  states.push_back(Dump());
+  RenameRoot("base");
+  states.push_back(Dump());
+  w.Edits->mnuInvertQuatXZ->trigger();
+  states.push_back(Dump());
+  Dialogs.PlanInput("hips");
+  w.Edits->mnuRenameJoint->trigger();
+  states.push_back(Dump());
+  Dialogs.PlanConfirm(true);
+  w.Edits->mnuDeleteJoint->trigger();
+  states.push_back(Dump());
+  ASSERT_EQ(w.Document->UndoStack()->count(), 5);
+
+  for (size_t i = captions.size(); i > 0; --i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(states[i], states[i - 1]);
+    EXPECT_EQ(w.Edits->mnuUndo->text(), "&Undo " + captions[i - 1]);
+    w.Edits->mnuUndo->trigger();
+    EXPECT_EQ(Dump(), states[i - 1]);
+    EXPECT_EQ(ShownTitle(), i > 1 ? "Kalivor 2.2 - start.seq*" : "Kalivor 2.2 - start.seq");
+  }
+  EXPECT_FALSE(w.Edits->mnuUndo->isEnabled());
+  for (size_t i = 1; i <= captions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w.Edits->mnuRedo->text(), "&Redo " + captions[i - 1]);
+    w.Edits->mnuRedo->trigger();
+    EXPECT_EQ(Dump(), states[i]);
+  }
+}
+
 // Frame row 1 (frame 4) and joint row 1 ("head") are selected. The delete moves the selection to
 // "neck". Undo must bring "head" back at row 1, selected, with its labels, the count and the same
 // frame. Redo selects "neck" again.
@@ -170,6 +220,16 @@
   EXPECT_EQ(w.Inspector->FramePane->lblFrameNumber->Caption(), "4") << "the frame stays";
   w.Edits->mnuRedo->trigger();
   EXPECT_EQ(w.Inspector->JointPane->grpJoint->title(), "Joint:  neck");
+  // "neck" is deleted as well: two undos bring the joints back in the reverse order.
+  Dialogs.PlanConfirm(true);
+  w.Edits->mnuDeleteJoint->trigger();
+  EXPECT_EQ(Items(w.Inspector->lstJoints), QStringList{"pelvis"});
+  w.Edits->mnuUndo->trigger();
+  EXPECT_EQ(w.Inspector->JointPane->grpJoint->title(), "Joint:  neck");
+  w.Edits->mnuUndo->trigger();
+  EXPECT_EQ(Items(w.Inspector->lstJoints), QStringList({"pelvis", "head", "neck"}));
+  EXPECT_EQ(w.Inspector->JointPane->grpJoint->title(), "Joint:  head");
+  EXPECT_EQ(JointLabels(), labels);
 }
 
 // Each command ends with nothing changed: the cancelled rename returns the current name, the wave
@@ -210,6 +270,47 @@
   EXPECT_EQ(w.Document->UndoStack()->count(), 0);
   EXPECT_FALSE(w.Edits->mnuUndo->isEnabled());
   EXPECT_EQ(ShownTitle(), "Kalivor 2.2 - walk.seq");
+}
+
+// The save stands between two edits: the states on both sides of it have the "*", the saved one has
+// not, whichever way it is reached.
+TEST_F(TUndoInTheWindow, OnlyTheSavedStateInsideAHistoryIsUnmodified) {
+  TMainWindow& w = Start();
+  OpenFile(WriteWaveBinary(Dir.File("wave.seq")));
+  RenameRoot("hips");
+  SaveBinaryAs("saved.seq");
+  RenameRoot("base");
+  EXPECT_EQ(ShownTitle(), "Kalivor 2.2 - saved.seq*");
+  w.Edits->mnuUndo->trigger();
+  EXPECT_EQ(w.Document->Anim().RootName, "hips");
+  EXPECT_EQ(ShownTitle(), "Kalivor 2.2 - saved.seq");
+  w.Edits->mnuUndo->trigger();
+  EXPECT_EQ(w.Document->Anim().RootName, "pelvis");
+  EXPECT_EQ(ShownTitle(), "Kalivor 2.2 - saved.seq*");
+  w.Edits->mnuRedo->trigger();
+  EXPECT_EQ(ShownTitle(), "Kalivor 2.2 - saved.seq");
+  w.Edits->mnuRedo->trigger();
+  EXPECT_EQ(ShownTitle(), "Kalivor 2.2 - saved.seq*");
+}
+
+// The saved edit is undone and another takes its place, so no undo or redo leads to the saved state
+// any more: the "*" stays even with every edit undone, until the next save.
+TEST_F(TUndoInTheWindow, AnEditInPlaceOfTheSavedOneKeepsTheWindowModified) {
+  TMainWindow& w = Start();
+  OpenFile(WriteWaveBinary(Dir.File("wave.seq")));
+  RenameRoot("hips");
+  SaveBinaryAs("saved.seq");
+  w.Edits->mnuUndo->trigger();
+  RenameRoot("base");
+  EXPECT_EQ(w.Document->UndoStack()->count(), 1);
+  EXPECT_FALSE(w.Document->UndoStack()->canRedo());
+  w.Edits->mnuUndo->trigger();
+  EXPECT_EQ(w.Document->Anim().RootName, "pelvis");
+  EXPECT_EQ(ShownTitle(), "Kalivor 2.2 - saved.seq*") << "the file has the root hips";
+  SaveBinaryAs("again.seq");
+  EXPECT_EQ(ShownTitle(), "Kalivor 2.2 - again.seq");
+  w.Edits->mnuRedo->trigger();
+  EXPECT_EQ(ShownTitle(), "Kalivor 2.2 - again.seq*");
 }
 
 // A text save first shows the stretching dialog (OK is clicked), then the file dialog. The summary
@@ -353,6 +454,27 @@
   EXPECT_TRUE(w.isVisible());
 }
 
+// Undoing a saved edit makes unsaved changes, and the question names the file last saved. Redo goes
+// back to the saved state, where exit asks the plain question.
+TEST_F(TUndoInTheWindow, ExitAfterUndoingASavedEditAsksAboutUnsavedChanges) {
+  TMainWindow& w = Start();
+  OpenFile(WriteWaveBinary(Dir.File("wave.seq")));
+  RenameRoot("hips");
+  SaveBinaryAs("saved.seq");
+  w.Edits->mnuUndo->trigger();
+  Dialogs.PlanSaveChoice(TSaveChoice::Cancel);
+  w.mnuExit->trigger();
+  EXPECT_EQ(Dialogs.Shown.last(),
+            "save/discard/cancel: saved.seq has unsaved changes. Save them before exiting?");
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.Document->Anim().RootName, "pelvis");
+  w.Edits->mnuRedo->trigger();
+  Dialogs.PlanConfirm(false);
+  w.mnuExit->trigger();
+  EXPECT_EQ(Dialogs.Shown.last(), "ok/cancel: Do you wish to exit?");
+  EXPECT_TRUE(w.isVisible());
+}
+
 struct TShortcutCase {
   QKeySequence Keys;
   QString Shown;  // what the command shows first
